`Avance::Porcentaje()` is documented as floor(100 × nValor / nMaximo), yet it is only right while `nValor` is not negative and the result fits an `int`. One byte below zero out of 100 gives 163, and a value far above its total wraps to an unrelated number. Please make `Proporcion` accept a negative first or second factor, rounding down and stopping at INT64_MIN when the quotient is too low for 64 bits. `Porcentaje()` should then follow its formula for negative values too, and stop at the limits of `int`. Results for non-negative factors in `Proporcion` must stay as they are.

`Porcentaje()` returns nothing when `nMaximo` is 0 or less, and otherwise casts `Proporcion(nValor, 100, nMaximo)` to `int`. The header describes the result as floor(100 × nValor / nMaximo) and puts no condition on `nValor`. `Avance` is a plain aggregate, so any code can fill it with any pair of numbers. The formula therefore has to hold for a negative `nValor` as well, and today it does not.

The cause is in `Proporcion`. It computes `a % c` as a signed number, which is negative or zero when `a` is negative, and then casts it to `std::uint64_t`. A remainder of -1 becomes 2^64 - 1, which breaks the condition the loop relies on, namely that the running remainder stays below `c`. From then on the doublings and additions wrap around, and `cociente` counts subtractions that mean nothing. A negative `b` fails differently: the loop starts at bit 62, so it never reads the sign bit.

Take `nValor` = -1 and `nMaximo` = 100. `Proporcion(-1, 100, 100)` enters the loop with a `resto_a` of 2^64 - 1, and `cociente` ends at 163. Since `a / c` is 0, that 163 comes back as the percentage, although the exact answer is -1. With magnitudes, the loop computes 1 × 100 / 100, which is 1 with no remainder, and applying the sign gives -1.

The second weakness is the cast in `Porcentaje()`. With `nValor` = 50,000,000 and `nMaximo` = 1, `Proporcion` correctly returns 5,000,000,000, but the cast to a 32-bit `int` turns it into 705,032,704. Clamping the 64-bit result to the range of `int` before the cast gives 2,147,483,647 instead. I don't clamp to 0 and 100, because the documented formula has no such bounds, and hiding a value outside its total would be a different rule. Keeping a running display below 100 is the business of `AvanceDe`, not of this conversion.

I keep the existing bit-by-bit algorithm and feed it magnitudes, rather than correcting signs inside the loop. The argument that the remainder never leaves 64 unsigned bits then holds unchanged, because `c` is still positive and below 2^63. A compiler-specific 128-bit integer would be shorter, but the function is written in standard 64-bit arithmetic and I see no reason to give that up. The magnitude has to be unsigned, since that of INT64_MIN is 2^63 and does not fit a `std::int64_t`. For the same reason the loop must start at bit 63 instead of bit 62. For a non-negative `b` that extra step does nothing, because the bit is clear and both accumulators are still 0.

Rounding needs care. Dropping the remainder of a magnitude rounds towards zero, which is the floor only for a non-negative quotient. For a negative quotient with something left over, the magnitude has to grow by one. `Proporcion(-3, 1, 2)` shows it: the magnitude division gives 1 with a remainder, and the floor of -1.5 is -2. `exacta` keeps its meaning, because it is still set from `resto == 0` before any rounding or saturation.

Saturation also depends on the sign. A non-negative quotient may reach 2^63 - 1 and a negative one may reach a magnitude of 2^63, so the limit is taken from whichever end applies. I check the product against that limit by division, as the present code does, and then compare `cociente` with the room that is left, so neither the multiplication nor the addition can overflow. For non-negative factors these are the same two checks as today, only made on unsigned values, so the results are identical, including INT64_MAX for a quotient that is too large. The final conversion from unsigned to signed is well defined in C++20, which the defaulted `operator==` in the header already requires.

The header still describes `Proporcion` for `a` and `b` of 0 or more. That remains true, only narrower than what the function now does, so nothing in it becomes false. `c` must still be greater than 0. The medidor code in `reglas_controles.cpp` also calls `Proporcion` and casts the result to `int` itself. It probably passes a value already kept within its range, but it gains no clamp from this work.

Tests should pin down the sign and the rounding separately: -1 of 100 gives -1 percent, and -3 × 1 / 2 gives -2 with `exacta` false. They should also cover a negative `b`, two negative factors, INT64_MIN × 1 / 1 returned intact, and INT64_MIN × 2 / 1 held at INT64_MIN. For `Porcentaje()`, one value beyond each end of `int` is enough. The existing cases with non-negative factors should pass untouched.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min();
 
 // a + b for a, b >= 0, INT64_MAX when the sum does not fit.
 std::int64_t Suma(std::int64_t a, std::int64_t b) {
@@ -17,24 +18,33 @@
   return nMilisegundos / 1000 + (lExacto && nMilisegundos % 1000 == 0 ? 0 : 1);
 }
 
+// |n|, unsigned because the magnitude of INT64_MIN does not fit a signed number.
+std::uint64_t Magnitud(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
 }  // namespace
 
 std::int64_t Proporcion(std::int64_t a, std::int64_t b, std::int64_t c, bool* exacta) {
-  // a × b / c = (a / c) × b + (a % c) × b / c. The second part goes by the schoolbook product over
-  // b's bits, its remainder kept below c < 2^63, so that doubling it or adding a % c never leaves
-  // 64 unsigned bits; its quotient stays below b.
+  // Either factor may be negative: the division goes by magnitudes and the sign comes last.
+  // |a| × |b| / c = (|a| / c) × |b| + (|a| % c) × |b| / c. The second part goes by the schoolbook
+  // product over |b|'s bits, its remainder kept below c < 2^63, so that doubling it or adding
+  // |a| % c never leaves 64 unsigned bits; its quotient never exceeds |b|.
   const auto divisor = static_cast<std::uint64_t>(c);
-  const auto resto_a = static_cast<std::uint64_t>(a % c);
+  const std::uint64_t magnitud_a = Magnitud(a);
+  const std::uint64_t magnitud_b = Magnitud(b);
+  const std::uint64_t resto_a = magnitud_a % divisor;
   std::uint64_t cociente = 0;
   std::uint64_t resto = 0;
-  for (int bit = 62; bit >= 0; --bit) {
+  for (int bit = 63; bit >= 0; --bit) {
     cociente *= 2;
     resto *= 2;
     if (resto >= divisor) {
       resto -= divisor;
       ++cociente;
     }
-    if ((b >> bit) & 1) {
+    if ((magnitud_b >> bit) & 1) {
       resto += resto_a;
       if (resto >= divisor) {
         resto -= divisor;
@@ -43,14 +53,25 @@
     }
   }
   if (exacta != nullptr) *exacta = resto == 0;
-  const std::int64_t entero = a / c;
-  if (entero != 0 && b > kMaximo / entero) return kMaximo;
-  return Suma(entero * b, static_cast<std::int64_t>(cociente));
+  const bool negativo = (a < 0) != (b < 0);
+  const std::int64_t tope = negativo ? kMinimo : kMaximo;
+  const std::uint64_t limite = Magnitud(tope);
+  const std::uint64_t entero = magnitud_a / divisor;
+  if (entero != 0 && magnitud_b > limite / entero) return tope;
+  // Below zero the floor is the next magnitude up, unless the division left nothing.
+  if (negativo && resto != 0) ++cociente;
+  const std::uint64_t producto = entero * magnitud_b;
+  if (cociente > limite - producto) return tope;
+  const std::uint64_t magnitud = producto + cociente;
+  return static_cast<std::int64_t>(negativo ? 0 - magnitud : magnitud);
 }
 
 std::optional<int> Avance::Porcentaje() const {
   if (nMaximo <= 0) return std::nullopt;
-  return static_cast<int>(Proporcion(nValor, 100, nMaximo));
+  // A value far outside its total can give a percentage that an int does not hold.
+  const std::int64_t nPorcentaje = Proporcion(nValor, 100, nMaximo);
+  return static_cast<int>(std::clamp<std::int64_t>(nPorcentaje, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 Avance AvanceDe(std::int64_t nLeidos, std::int64_t nTotal, bool lTerminado) {
